The tests for relationship effects leave out some forms that action data can take. No stored condition combines NOT with two states, none names SPOUSE, and the first test gives every element a condition. Defaults are compared only for an element that does not exist, not for one that exists and leaves its fields unset. A mistake in negating a pair of states, in reading SPOUSE, or in the defaults of an existing element could therefore go unnoticed. Please cover these forms, keep the present checks, and leave the program's behaviour as it is.

The first test builds one effect per entry of `sets` and compares `GetConditionRelationshipStateMatches` with a table of expected answers. The four entries are FRIEND with GOODFRIEND, NOT with ENEMY, NOT alone, and an empty set that stores 0. NOT therefore occurs with one state or with none, never with two. SPOUSE is in no set, so no condition here can be satisfied because SPOUSE is held.

These gaps matter because plausible mistakes fit inside them. Suppose the negated branch compared the whole condition with NOT plus the bit of the state, instead of testing whether that bit is in the condition. For NOT with ENEMY and the state ENEMY, both forms find a match and invert it to false, so the existing set cannot tell them apart. For NOT with FRIEND and GOODFRIEND, the comparison finds no match for FRIEND and wrongly answers true. The right answer is false, because FRIEND is one of the excluded states.

SPOUSE is a boundary of a different sort. It comes first in the stored enum of this test, so its position is 0 and its bit value is 1. `GetBitValue` returns 0 for an absent name and `GetValue` returns -1, so a lookup that confused position 0 with absence would lose exactly this state. With a condition of SPOUSE alone, the state SPOUSE must give true. FRIEND must give false, and so must STRANGER and the empty symbol, which have no bit.

The third form is a condition that is not stored at all. The empty set still writes the key with the value 0, so it does not exercise an absent key. I want one element in the same database that sets only `affect_friendship_amount`. Reading an absent key leaves the caller's default in place, and the header says that an empty condition always holds, so ENEMY, SPOUSE and the empty symbol should all give true for it. The accessor probably reads the field with a default of 0, which is what the existing check on a missing element already relies on.

I prefer to extend the existing table over writing a separate test for each form. The table already reports the effect index and the state on failure, and the new expectations are more rows of the same kind. The order matters, though, because the rows refer to effects by position. I put the new sets after the empty one, so effects 0 to 3 keep their meaning. SPOUSE alone becomes effect 4, the negated pair effect 5, and the element without a condition, appended after the loop, effect 6. The asserted count has to go from 4 to 7, and the comment that calls the empty set the last one has to name position 3 instead.

The negated pair needs rows on both sides. FRIEND and GOODFRIEND must both fail, since checking one of them would miss a lookup that honours only a single bit. ENEMY must pass although it has a bit of its own, because that bit is outside the pair. STRANGER and the empty symbol must pass because they have no bit, so nothing is held and the inversion gives true.

The second test has a related gap. It checks the stored values of effect 0 and then goes on to the cases with no element. Its second element sets no field, which makes it the natural subject for the defaults of an element that exists. I read it at index 1 and expect `IsValid()` to be true and `GetIndex()` to be 1. The three amounts should be 0.0f, not the 1.5f, -2.0f and 0.25f of effect 0, and the response action should be the empty symbol. An accessor that read its neighbour's element would fail here.

I keep the condition out of that last group, because the first test pins the absent condition in a database that declares the enum, where the lookup is meaningful. The introductory comment also needs correcting, since it speaks of four stored conditions and of defaults only when no element is there. Nothing in the program has to change, and no existing expectation is dropped or loosened; the count assertion simply becomes 7 because there are more effects.

@@ -13,11 +13,11 @@
 using test::ActionDatabaseBuilder;
 
 // Builds relationship effects in an in-memory database, loads them through an action factory and
-// reads them back as small values from the action. The first test crosses four stored conditions
-// with state symbols; the second checks stored amounts against the defaults returned when no
-// element is there. Indices follow the order in which elements were appended, so the case table
-// refers to effects by that position. The factory stays in scope while effects are read, since it
-// owns the action.
+// reads them back as small values from the action. The first test crosses six stored conditions,
+// and one that is absent, with state symbols; the second checks stored amounts against the defaults
+// returned for an absent field or when no element is there. Indices follow the order in which
+// elements were appended, so the case table refers to effects by that position. The factory stays
+// in scope while effects are read, since it owns the action.
 TEST(ActionRelationshipEffect, StateConditionsByStoredBitsWithNot)
 {
     ActionDatabaseBuilder data;
@@ -29,15 +29,19 @@
         std::initializer_list<const char*> m_Names;
     };
     // Aggregate initialisation keeps each list's backing array alive as long as the array of sets.
-    // Positions 0 to 3 are the effect indices used below; the last set is empty and stores 0.
-    const Condition sets[] = {{{"FRIEND", "GOODFRIEND"}}, {{"NOT", "ENEMY"}}, {{"NOT"}}, {{}}};
+    // Positions 0 to 5 are the effect indices used below; the set at position 3 is empty and
+    // stores 0.
+    const Condition sets[] = {{{"FRIEND", "GOODFRIEND"}}, {{"NOT", "ENEMY"}}, {{"NOT"}}, {{}},
+                              {{"SPOUSE"}}, {{"NOT", "FRIEND", "GOODFRIEND"}}};
     for (const Condition& set : sets)
         ActionDatabaseBuilder::AddElement(entry, "relationship_effects")
             .Set("condition_relationship_state", test::StoredBits(conditions, set.m_Names));
+    // Effect 6 sets another field and leaves the condition out altogether.
+    ActionDatabaseBuilder::AddElement(entry, "relationship_effects").Set("affect_friendship_amount", 1.0f);
     ActionFactory factory;
     ASSERT_TRUE(factory.ApplyDatabase(data.Get()));
     const Action* action = factory.GetAction(Symbol("ACTION_TEST_SOCIAL"));
-    ASSERT_EQ(action->GetRelationshipEffectCount(), 4);
+    ASSERT_EQ(action->GetRelationshipEffectCount(), 7);
 
     struct Case {
         int m_Effect;
@@ -65,6 +69,22 @@
         {2, Symbol(), true},
         {3, Symbol(RELATIONSHIP_ENEMY), true},
         {3, Symbol(), true},
+        // SPOUSE comes first in the stored enum, so effect 4 stores the lowest bit alone.
+        {4, Symbol(RELATIONSHIP_SPOUSE), true},
+        {4, Symbol(RELATIONSHIP_FRIEND), false},
+        {4, Symbol(RELATIONSHIP_STRANGER), false},
+        {4, Symbol(), false},
+        // NOT with two states: either of them fails, while a state outside the pair and one
+        // without a bit pass.
+        {5, Symbol(RELATIONSHIP_FRIEND), false},
+        {5, Symbol(RELATIONSHIP_GOODFRIEND), false},
+        {5, Symbol(RELATIONSHIP_ENEMY), true},
+        {5, Symbol(RELATIONSHIP_STRANGER), true},
+        {5, Symbol(), true},
+        // An absent condition holds like the stored 0 of effect 3.
+        {6, Symbol(RELATIONSHIP_ENEMY), true},
+        {6, Symbol(RELATIONSHIP_SPOUSE), true},
+        {6, Symbol(), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(action->GetRelationshipEffect(c.m_Effect).GetConditionRelationshipStateMatches(c.m_State),
@@ -108,6 +128,16 @@
     EXPECT_EQ(effect.GetConditionCommodity(), Symbol("COMMODITY_TEST_NEEDED"));
     EXPECT_TRUE(effect.GetConditionRequiresCode());
 
+    // The second element exists but sets no field: it is valid under its own index, and its absent
+    // fields read as defaults, not as the values stored in the first element.
+    const ActionRelationshipEffect bare = action->GetRelationshipEffect(1);
+    EXPECT_TRUE(bare.IsValid());
+    EXPECT_EQ(bare.GetIndex(), 1);
+    EXPECT_EQ(bare.GetAffectFriendshipAmount(), 0.0f);
+    EXPECT_EQ(bare.GetAffectRomanceAmount(), 0.0f);
+    EXPECT_EQ(bare.GetAffectCommodityAmount(), 0.0f);
+    EXPECT_EQ(bare.GetResponseAction(), Symbol());
+
     // Three ways to have no element: past the end, a negative index and a default-made effect.
     for (const ActionRelationshipEffect& missing :
          {action->GetRelationshipEffect(2), action->GetRelationshipEffect(-1), ActionRelationshipEffect()}) {
